The typewriter tests type their texts through draw() alone. TextAnimation also offers its two halves, drawTyped() and typingSound(), for owners that keep drawing apart from logic, and these tests never call either. A half that counted sounds wrongly, or showed other letters than draw(), would go unnoticed here. The typewriter tests should hold both ways of running a frame to the same sounds, letters and end of text. They should also pin down that drawing leaves the sound count alone, that the sound types nothing, and that skipped or repeated drawings change no picture.

The typewriter tests build a TextAnimation, call setTypewriterAnimation, and then alternate draw() and step(). In soundsOf a frame becomes an "x" or a "." according to what draw() returns. The picture loop calls draw() on the drawn surface and compares it with what DrawSubstring or DrawSubstringUTF puts on the expected one. So all they establish about sounds and letters concerns draw().

TextAnimation.h describes a second way to run a frame. drawTyped() shows the letters typed so far. typingSound() moves the shared count on unless the next letter is a blank, and returns true when it sounds, which is every third count before the end. An owner that steps and sounds in its logic but draws elsewhere depends on exactly this split, so it needs the same guarantees that draw() already has.

I want the existing tables to carry most of the work. They already hold the interesting texts: blanks, leading line breaks, palette escapes, inline images and Japanese units. Copying them into a parallel set of tests would double the data and let the two sets drift apart. Instead I name the two ways of running a frame in a small enum, Frame, and add a drawFrame helper to the fixture that runs one frame either way and returns whether it sounded. soundsOf takes the way as a last argument that defaults to draw(), so a call without it keeps its meaning.

The sound table then runs each case once per way, with syncSoundCounter before each run. That call matters because the count is shared by every text, so without it the second run would start at whatever phase the first one left. For "AB D" both ways must give "x....": A is the first counted frame, B the second, the blank is not counted, D is the third, and the frame after the end does not sound. Today that row checks draw() alone.

The test on carrying the phase over needs more than a second run. Today it types "AB" for three frames and "CD" for three, expecting "x..x..". Three counted frames bring the count back to a multiple of 3, so the same string would come out if "CD" started from a fresh count, or if draw() and typingSound() each kept a count of their own.

So I keep that expectation for all four combinations of the two ways and add a run in which "AB" is cut off after two frames. The count then stands two past a multiple of 3. C is the third counted frame and stays silent, D sounds, and the frame after the end is silent, which gives "x." followed by ".x.". With a separate count for each way, a mixed pair would give "x." followed by "x..", and the check would fail. I also put the first string in a variable before the second text is typed, because C++ does not fix the order in which the operands of + are evaluated.

Running both halves together in drawFrame does not show that they are independent, because a count moved by drawTyped() could be hidden by a matching fault in typingSound(). One new test therefore types "ABCD" with zero, one and three calls of drawTyped() per frame and asks typingSound() for the sound each time. The string must be "x..x." in all three runs. If drawing moved the count, the run with no drawing and the run with one could not both give it.

The other direction is that the sound must not type anything. On "A B" at its first letter, six calls of typingSound() without a step should give "x..x.." and leave pos at 0. After one step the next letter is the blank, so four calls must all return false. After another step B is next, and the very next call must sound, since six counts is a multiple of 3 and the blank has added none. That last check catches a blank that is silent but still counted.

I use only the 8-bit text in that test. The picture table pins "AB D" to positions 0, 1, 2, 3 and 4, so it is certain that a step stops at an 8-bit blank. I have no equally direct position check for the ideographic blank, so I leave it to the sound table, which already has a row for it.

For pictures, the existing loop draws each position both ways against the same reference, so every escape row covers drawTyped() as well. Neither way should move pos, which means one TextAnimation can serve both within a step. For "A$(001)B" after one step the expected picture is the substring up to position 1, and after two steps it is the substring up to position 7, whichever way the frame is run.

Comparing two pictures on a black ground has a weakness: dark letters would hardly show, and a half that draws nothing could pass. The font here comes from CreatePuzzleBlackFontPalette, so its letters are probably dark. I clear both surfaces to the same grey instead. Both sides get the same ground and the same drawing, so the comparison stays as strict, and black and white strokes alike now count.

An owner that separates drawing from logic may skip drawings or repeat them. A further test steps one text without drawing it, next to a twin that is drawn on every frame, for zero to five steps. It then draws both twice on cleared surfaces and expects equal pictures and equal positions. The twin is a better reference here than the substring drawers, because the question is whether the history of drawings matters.

Two smaller tests gain from the same helper. The one with escapes cut short now runs both ways in each frame, so drawTyped() also meets texts such as "AB$(00" at every position, and pos must still not pass the end. The test on slower typing today only steps. It now draws between steps as well, so the sequence 0, 0, 1, 1, 1, 2, 2, 2, 3 also shows that neither way of drawing disturbs the pace.

I leave the fade and alpha modes out, since the header describes the two halves as the typewriter's own and promises nothing about them elsewhere. I also add the missing vector header, because the tests use std::vector directly and should not rely on another header to bring it in. Failure messages name the way a frame was run, so a failing row tells at once whether draw() or its halves went wrong.

@@ -1,9 +1,11 @@
 // The typewriter with the game's own dialogue fonts: what it shows after each step, when
-// it sounds, and that it never types past the end of a text.
+// it sounds, and that it never types past the end of a text, whether a frame is run by
+// draw() or by its two halves, drawTyped() and typingSound().
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Data/Globals.h"
 #include "Drawing/DrawingHelpers.h"
@@ -19,6 +21,14 @@
 #define JA_U "\xE3\x81\x86"
 #define JA_E "\xE3\x81\x88"
 #define JA_BLANK "\xE3\x80\x80"
+
+// The ways an owner may run a typewriter's frame: draw(), or its two halves.
+enum class Frame { Whole, Halves };
+const Frame FRAMES[] = {Frame::Whole, Frame::Halves};
+
+const char* nameOf(Frame frame) {
+  return frame == Frame::Whole ? "draw()" : "drawTyped() and typingSound()";
+}
 
 class TypewriterTest : public qln_test::BuiltArchiveTest {
  protected:
@@ -49,17 +59,30 @@
     t.draw(drawn);
   }
 
+  // Runs one frame the given way, without the step: true when it sounded.
+  bool drawFrame(TextAnimation& t, Frame frame) {
+    if (frame == Frame::Whole) return t.draw(drawn);
+    t.drawTyped(drawn);
+    return t.typingSound();
+  }
+
   // One frame a letter as the dialogue boxes run it (draw, then step): "x" for a frame
   // that sounded, "." for one that did not.
-  std::string soundsOf(const char* text, int frames) {
+  std::string soundsOf(const char* text, int frames, Frame frame = Frame::Whole) {
     TextAnimation t(text, nullptr, font, 0, 0);
     t.setTypewriterAnimation(1);
     std::string out;
     for (int f = 0; f < frames; f++) {
-      out += t.draw(drawn) ? 'x' : '.';
+      out += drawFrame(t, frame) ? 'x' : '.';
       t.step();
     }
     return out;
+  }
+
+  // A grey ground, on which black letters show as well as white ones.
+  void clearPictures() {
+    SDL_FillRect(drawn, nullptr, SDL_MapRGB(drawn->format, 128, 128, 128));
+    SDL_FillRect(expected, nullptr, SDL_MapRGB(expected->format, 128, 128, 128));
   }
 
   bool samePictures() {
@@ -89,15 +112,60 @@
       {"\x01" JA_A JA_BLANK JA_I JA_U, "x...."},
   };
   for (const Case& c : cases) {
+    for (Frame frame : FRAMES) {
+      syncSoundCounter();
+      EXPECT_EQ(soundsOf(c.text, static_cast<int>(std::strlen(c.sounds)), frame), c.sounds)
+          << c.text << " by " << nameOf(frame);
+    }
+  }
+}
+
+TEST_F(TypewriterTest, SoundPhaseCarriesOverToTheNextText) {
+  for (Frame first : FRAMES) {
+    for (Frame second : FRAMES) {
+      syncSoundCounter();
+      // The frame after "AB" has finished still counts; "CD" picks up the phase from there.
+      const std::string whole = soundsOf("AB", 3, first);
+      EXPECT_EQ(whole + soundsOf("CD", 3, second), "x..x..")
+          << nameOf(first) << ", then " << nameOf(second);
+
+      syncSoundCounter();
+      // Cut off after two counts, "AB" leaves the third one to C, so D sounds.
+      const std::string cut = soundsOf("AB", 2, first);
+      EXPECT_EQ(cut + soundsOf("CD", 3, second), "x..x.")
+          << nameOf(first) << ", then " << nameOf(second);
+    }
+  }
+}
+
+TEST_F(TypewriterTest, DrawingTheLettersNeitherSoundsNorCounts) {
+  for (int drawings : {0, 1, 3}) {
     syncSoundCounter();
-    EXPECT_EQ(soundsOf(c.text, static_cast<int>(std::strlen(c.sounds))), c.sounds) << c.text;
-  }
-}
-
-TEST_F(TypewriterTest, SoundPhaseCarriesOverToTheNextText) {
+    TextAnimation t("ABCD", nullptr, font, 0, 0);
+    t.setTypewriterAnimation(1);
+    std::string out;
+    for (int f = 0; f < 5; f++) {
+      for (int n = 0; n < drawings; n++) t.drawTyped(drawn);
+      out += t.typingSound() ? 'x' : '.';
+      t.step();
+    }
+    EXPECT_EQ(out, "x..x.") << drawings << " drawings a frame";
+  }
+}
+
+TEST_F(TypewriterTest, TheSoundAloneTypesNothingAndHoldsItsCountAtABlank) {
   syncSoundCounter();
-  // The frame after "AB" has finished still counts; "CD" picks up the phase from there.
-  EXPECT_EQ(soundsOf("AB", 3) + soundsOf("CD", 3), "x..x..");
+  TextAnimation t("A B", nullptr, font, 0, 0);
+  t.setTypewriterAnimation(1);
+  std::string out;
+  for (int n = 0; n < 6; n++) out += t.typingSound() ? 'x' : '.';
+  EXPECT_EQ(out, "x..x..");
+  EXPECT_EQ(t.pos, 0);
+  t.step();  // the blank is next
+  for (int n = 0; n < 4; n++) EXPECT_FALSE(t.typingSound());
+  EXPECT_EQ(t.pos, 1);
+  t.step();  // B is next, and the count still stands at a multiple of 3
+  EXPECT_TRUE(t.typingSound());
 }
 
 TEST_F(TypewriterTest, ShowsOneMoreLetterPerStepAndPassesOverEscapesAtOnce) {
@@ -118,18 +186,43 @@
     t.setTypewriterAnimation(1);
     for (size_t k = 0; k < c.positions.size(); k++) {
       EXPECT_EQ(t.pos, c.positions[k]) << c.text << " after " << k << " steps";
-      SDL_FillRect(drawn, nullptr, 0);
-      SDL_FillRect(expected, nullptr, 0);
-      t.draw(drawn);
-      int x = 4, y = 6;
-      if (t.utf)
-        DrawSubstringUTF(c.text, 0, t.pos, japaneseFont, &x, &y, expected, 255, nullptr);
-      else
-        DrawSubstring(c.text, 0, t.pos, font, &x, &y, expected, nullptr);
-      EXPECT_TRUE(samePictures()) << c.text << " after " << k << " steps";
+      for (Frame frame : FRAMES) {
+        clearPictures();
+        drawFrame(t, frame);
+        int x = 4, y = 6;
+        if (t.utf)
+          DrawSubstringUTF(c.text, 0, t.pos, japaneseFont, &x, &y, expected, 255, nullptr);
+        else
+          DrawSubstring(c.text, 0, t.pos, font, &x, &y, expected, nullptr);
+        EXPECT_TRUE(samePictures()) << c.text << " after " << k << " steps by " << nameOf(frame);
+      }
       t.step();
     }
     EXPECT_TRUE(t.finished()) << c.text;
+  }
+}
+
+TEST_F(TypewriterTest, SkippedAndRepeatedDrawingsChangeNoPicture) {
+  const char* texts[] = {"AB D", "A\r\nB", "\x01" JA_A JA_I JA_U};
+  for (const char* text : texts) {
+    for (int steps = 0; steps < 6; steps++) {
+      TextAnimation undrawn(text, nullptr, font, 4, 6);
+      TextAnimation eachFrame(text, nullptr, font, 4, 6);
+      undrawn.setTypewriterAnimation(1);
+      eachFrame.setTypewriterAnimation(1);
+      for (int f = 0; f < steps; f++) {
+        undrawn.step();
+        eachFrame.draw(expected);
+        eachFrame.step();
+      }
+      for (int n = 0; n < 2; n++) {
+        clearPictures();
+        undrawn.drawTyped(drawn);
+        eachFrame.draw(expected);
+        EXPECT_TRUE(samePictures()) << text << " after " << steps << " steps, drawing " << n;
+      }
+      EXPECT_EQ(undrawn.pos, eachFrame.pos) << text << " after " << steps << " steps";
+    }
   }
 }
 
@@ -141,7 +234,7 @@
     t.setTypewriterAnimation(1);
     const int units = t.utf ? static_cast<int>(std::strlen(text) - 1) / 3 : static_cast<int>(std::strlen(text));
     for (int f = 0; f < 40; f++) {
-      t.draw(drawn);
+      for (Frame frame : FRAMES) drawFrame(t, frame);
       t.step();
       ASSERT_LE(t.pos, units) << text;
     }
@@ -154,6 +247,7 @@
   t.setTypewriterAnimation(3);
   std::vector<int> seen;
   for (int f = 0; f < 9; f++) {
+    for (Frame frame : FRAMES) drawFrame(t, frame);  // drawing does not hurry the letters
     t.step();
     seen.push_back(t.pos);
   }
